When a history test looks up a milestone that the table does not hold, it stops with the bare text "no milestone". That text does not say which id was wanted or which ids exist. When a stamp is wrong, the failed check reports only the number or only the turn, and several stamps have just one of the two checked.

A failed milestone check should name the milestone and give its number and turn next to the expected ones. A missing id should be reported as a failure of that check, together with the ids the table holds. Existing checks must stay at least as strict.

The fixture class `History` has one helper, `Milestone`, which walks `kingdom.Histories()` and returns the record whose `PropID()` equals the requested id. If none matches, it throws `std::out_of_range("no milestone")`. The tests then read `PropCount()` and `PropTurn()` from the returned record in separate `EXPECT_EQ` lines.

The throw is the weakest part. GoogleTest turns an escaped exception into a test failure and prints its description, but it cannot point to the check that was running. The description is therefore the only clue, and this one carries no id. In a test that looks up both milestone 3 and milestone 4, someone who has just changed the table cannot tell which lookup failed. The exception also ends the test body, so the checks after it never run.

The second weakness is that a stamp is a pair, a number in the order of reaching and a turn, while the checks treat the two as unrelated. The first test checks the number of milestone 2 but never its turn, although the comment above says that both milestones are stamped at turn 9. After the value is passed again, only the turn of milestone 1 is read. If that check fails, the reader learns the wrong turn but not whether the milestone also took a new number, which is what tells a restamp apart from a damaged turn.

I want one check that covers the pair and explains itself. GoogleTest's `AssertionResult` suits this: a function returns success, or a failure with streamed text, and `EXPECT_TRUE` prints that text at the line of the check. So I replace `Milestone` with `Stamped(id, count, turn)`. A matching record with the wrong stamp gives a message with the id, the milestone's text from `PropHistory()`, the actual number and turn, and the expected ones. An unknown id gives a failure that names the id, the table number from `clsHistory::kTable` and the ids met during the search.

The smaller step would be to keep `Milestone` and put the id into the exception text. That improves the wording, but the report still lacks the line of the check, the rest of the test is still skipped, and the split between number and turn remains. Streaming extra text after every `EXPECT_EQ` would repeat the same description throughout the tests and would still not help when the lookup itself throws. Once the tests use `Stamped`, nothing in them needs the record itself, so the throwing helper can go.

Two inputs show the difference. Suppose kind 1 wrongly restamped on the second call in the first test, so that milestone 1 ended with number 3 at turn 14, which is 9 plus 5. The present check says only that `Milestone(1).PropTurn()` is 14 instead of 9. The new check says that milestone 1 has number 3 at turn 14, expected number 1 at turn 9, and the restamp is obvious. Now suppose a test asks for id 12 and the table holds only ids 1 and 2. Today the output is "no milestone"; with `Stamped` it is "no milestone 12 in table 22; ids there: 1 2".

Checking the pair means giving values that the tests leave unstated so far, and each has to follow from what the program already does. Milestone 2 is stamped by the same call as milestone 1, so its turn is 9, and `NextHistoryCount()` staying at 3 shows that the second call stamps neither of them. In the exact-kind test the date has not moved when milestone 4 is first stamped, so its turn is 0, and the unreached milestones have number 0 and turn 0. I also check at the end of that test that milestone 3 is still unreached, because the value 3 belongs to milestone 4. The same reasoning gives turn 0 for milestone 6 before the reset.

The test about gaps compares only the joined text "4;0:5;0". If that comparison fails, the fault may lie in the stamping or in building the text. Checking first that milestone 4 has number 2 and milestone 5 has number 3, both at turn 0, separates the two causes and turns the counts in the trailing comments into real checks.

One edge case in the message is an empty table: the list of ids would be blank and read like a broken sentence, so it says "none" instead. No new header should be needed, since the fixture header already brings in GoogleTest and `<string>`. No number or turn that is checked today is dropped; each one becomes an argument of `Stamped`, and the check on `NextHistoryCount()` after the reset stays as it is.

@@ -6,13 +6,23 @@
 
 class History : public KingdomTest {
 protected:
-    // Looks a milestone up by id; an id absent from the table throws out_of_range, which fails the
-    // test.
-    const clsHistory& Milestone(int16_t id) {
+    // Checks the whole stamp of a milestone: its number in the order of reaching and its turn, both
+    // 0 while it is not reached. A failure gives the actual and the expected stamp; an id absent
+    // from the table fails the check too and lists the ids that are there.
+    ::testing::AssertionResult Stamped(int16_t id, int16_t count, int32_t turn) const {
+        std::string known;
         for (const clsHistory& history : kingdom.Histories()) {
-            if (history.PropID() == id) return history;
+            if (history.PropID() != id) {
+                known += " " + std::to_string(history.PropID());
+                continue;
+            }
+            if (history.PropCount() == count && history.PropTurn() == turn) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "milestone " << id << " (" << history.PropHistory() << ") has number " << history.PropCount()
+                   << " at turn " << history.PropTurn() << ", expected number " << count << " at turn " << turn;
         }
-        throw std::out_of_range("no milestone");
+        return ::testing::AssertionFailure() << "no milestone " << id << " in table " << clsHistory::kTable
+                                             << "; ids there:" << (known.empty() ? " none" : known);
     }
 };
 
@@ -22,13 +32,13 @@
     // Kind 1 stamps each milestone 520 has reached, here 1 then 2. They get numbers 1 and 2 in
     // table order, at turn 9.
     kingdom.SetHistory(1, 520);
-    EXPECT_EQ(Milestone(1).PropCount(), 1);
-    EXPECT_EQ(Milestone(2).PropCount(), 2);
-    EXPECT_EQ(Milestone(1).PropTurn(), 9);
+    EXPECT_TRUE(Stamped(1, 1, 9));
+    EXPECT_TRUE(Stamped(2, 2, 9));
     // Passing the value again stamps nothing anew.
     kingdom.DataSet("date", 5, 1);
     kingdom.SetHistory(1, 900);
-    EXPECT_EQ(Milestone(1).PropTurn(), 9);
+    EXPECT_TRUE(Stamped(1, 1, 9));
+    EXPECT_TRUE(Stamped(2, 2, 9));
     // No further milestone was stamped, so the next number is still 3.
     EXPECT_EQ(kingdom.NextHistoryCount(), 3);
 }
@@ -37,15 +47,16 @@
     NewKingdom();
     // Kind 2 needs the exact value, so 4 stamps neither 3 nor 4.
     kingdom.SetHistory(2, 4);
-    EXPECT_EQ(Milestone(3).PropCount(), 0);
-    EXPECT_EQ(Milestone(4).PropCount(), 0);
+    EXPECT_TRUE(Stamped(3, 0, 0));
+    EXPECT_TRUE(Stamped(4, 0, 0));
     kingdom.SetHistory(2, 3);
-    EXPECT_EQ(Milestone(4).PropCount(), 1);
+    EXPECT_TRUE(Stamped(4, 1, 0));
     kingdom.DataSet("date", 3, 1);
     // Matching again restamps milestone 4 with the new number 2 and the current turn 3.
     kingdom.SetHistory(2, 3);
-    EXPECT_EQ(Milestone(4).PropCount(), 2);
-    EXPECT_EQ(Milestone(4).PropTurn(), 3);
+    EXPECT_TRUE(Stamped(4, 2, 3));
+    // The value 3 belongs to milestone 4 alone, so milestone 3 is still not reached.
+    EXPECT_TRUE(Stamped(3, 0, 0));
 }
 
 TEST_F(History, HistoryDataFollowsTheOrderOfReachingAndDecodesToChronicleLines) {
@@ -70,6 +81,9 @@
     kingdom.SetHistory(2, 3);  // count 1
     kingdom.SetHistory(2, 3);  // count 2: number 1 now belongs to nobody
     kingdom.SetHistory(6, 1);  // count 3
+    // Checked before the text, so that a wrong stamp is told apart from a wrongly built text.
+    EXPECT_TRUE(Stamped(4, 2, 0));
+    EXPECT_TRUE(Stamped(5, 3, 0));
     // The restamp freed number 1, so the data starts at number 2 (milestone 4).
     EXPECT_EQ(kingdom.GetHistoryData(), "4;0:5;0");
 }
@@ -77,10 +91,9 @@
 TEST_F(History, ANewKingdomResetsTheChronicle) {
     NewKingdom();
     kingdom.SetHistory(9, 20000);
-    EXPECT_EQ(Milestone(6).PropCount(), 1);
+    EXPECT_TRUE(Stamped(6, 1, 0));
     NewKingdom();
-    EXPECT_EQ(Milestone(6).PropCount(), 0);
-    EXPECT_EQ(Milestone(6).PropTurn(), 0);
+    EXPECT_TRUE(Stamped(6, 0, 0));
     EXPECT_EQ(kingdom.NextHistoryCount(), 1);
 }
 
